The tests that read an exported metafile back trust its sizes and offsets. If the export ever writes a file that breaks off or states a wrong record size, the tests read past the end of the bytes, or one of them loops without end, and the failures do not say which record is at fault. We want such a file to end in an ordinary test failure that names the record or offset, with no read outside the bytes. Pin that down with small broken inputs. Checks on good files stay as strict as today.

The weakness is in how the tests read the bytes back. U32 and U16 index the QByteArray at whatever offset they are given, and most of those offsets come from the file under test. While the export is right, this is harmless. Once it is wrong, which is the case these tests exist for, the index can leave the array. Qt then stops on an assertion in a debug build, and in a release build the read is undefined. Neither tells a maintainer what is wrong with the metafile.

The texts are read with even less care. The description, the text "Fmx", the cell text "4176.85" and the face name each go through QString::fromUtf16 on a raw pointer made from constData() plus an offset, and in three of them that offset is read from the file. The description's character count comes from the file too. A wrong value there makes fromUtf16 run over foreign memory, without even the assertion that indexing has.

Records does check the sizes, but with EXPECT macros, which let it go on. A record that reaches beyond the file fails EXPECT_LE and is put into the map all the same, so a test can look it up and read fields that do not exist. Its failures also print only the compared numbers, so a maintainer learns that 0 is not at least 8 but not at which record.

The clip test has a further problem, because it walks the file with its own loop and steps by the size stored in each record. Records reports a size of 0 but does not stop the test as long as an earlier record has made the map non-empty. The walk then stays on the same offset for ever. If that record is a SaveDC, every turn also pushes another clip onto the vector. A hanging test is a poor way to report a bad size.

I put the range check into one small helper, Inside, and let U32, U16 and a new text reader, Text16, ask it first. When the bytes do not fit, it records a failure with the byte count, the offset and the file size, and the reader returns 0 or an empty string. The alternative is an ASSERT before each read in the tests, but that would repeat the bounds arithmetic at every field and would be forgotten at the next one. ASSERT also cannot be used inside U32, since it needs a function returning void. A non-fatal failure plus a harmless value suits a helper that returns a number.

Inside has to handle both ends. The header test reads at emf.size() - 20, which is negative for a very short file, so a negative offset is refused. The comparison subtracts the offset from the size after checking that the offset is no greater than it. Bytes that end exactly at the end of the file remain valid, which matters because the last record ends there.

In Records, a scoped trace names the type and offset of the record being checked, and the three present checks stay. After a size below 8 or beyond the file, the function returns the records found so far, so the bad one is never handed to a test. Returning there skips the closing comparison of at with the file size. That comparison would only be a second failure for the same fault, and the test has already failed. A size that is not a multiple of four is still reported and walked over as before. The closing comparison still runs when the walk ends normally, and now says that bytes are left after the last record.

Two small inputs show the difference. For eight zero bytes, Records today fails on the size 0, breaks out, and fails again because at is 0 and not 8, with no word about the record. With the change there is one failure, and its trace says record of type 0 at offset 0. If the size field holds 12 in those same eight bytes, today's code fails twice and returns a map with one entry at offset 0. With the change it fails once and returns an empty map.

In the clip test, an ASSERT_GE on the stored size at the top of the loop is enough. It ends the test at the offending offset before the step can stand still. A size that is too large simply takes at past the end and finishes the loop, and reads within such a record go through the checked readers.

The reporting deserves a test of its own, since a good metafile never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, accepts exactly one failure containing a given text, so it also holds Records to one report per fault. The cases are a zero size, a size beyond the end, seven stray bytes, and reads by U32, U16 and Text16 that cross a boundary. A text of two characters that ends exactly at the last byte must still be read, which guards against a check that is one too strict. The expectations on good files keep their values.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,19 @@
 
 namespace {
 
+// Whether the bytes stand inside the file; fails the test when they do not,
+// so that a file broken off is reported and not read past its end.
+bool Inside(const QByteArray& b, qsizetype at, qsizetype bytes)
+{
+    const bool inside = at >= 0 && at <= b.size() && bytes <= b.size() - at;
+    EXPECT_TRUE(inside) << bytes << " bytes at offset " << at << " of a file of " << b.size();
+    return inside;
+}
+
 std::uint32_t U32(const QByteArray& b, qsizetype at)
 {
+    if (!Inside(b, at, 4))
+        return 0;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
@@ -31,6 +43,8 @@
 
 std::uint16_t U16(const QByteArray& b, qsizetype at)
 {
+    if (!Inside(b, at, 2))
+        return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
@@ -39,27 +53,54 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
+// The UTF-16 text of so many characters at the offset.
+QString Text16(const QByteArray& b, qsizetype at, qsizetype chars)
+{
+    if (!Inside(b, at, 2 * chars))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + at), chars);
+}
+
 // Offsets of the records of a metafile by type, in order; fails the test
-// on a record that leaves the file.
+// on a record that leaves the file or is too short, and ends before it.
 std::multimap<std::uint32_t, qsizetype> Records(const QByteArray& emf)
 {
     std::multimap<std::uint32_t, qsizetype> records;
     qsizetype at = 0;
     while (at + 8 <= emf.size()) {
+        const std::uint32_t type = U32(emf, at);
         const std::uint32_t size = U32(emf, at + 4);
+        SCOPED_TRACE(::testing::Message() << "record of type " << type << " at offset " << at);
         EXPECT_GE(size, 8u);
         EXPECT_EQ(size % 4, 0u);
         EXPECT_LE(at + static_cast<qsizetype>(size), emf.size());
-        if (size < 8)
-            break;
-        records.emplace(U32(emf, at), at);
+        if (size < 8 || at + static_cast<qsizetype>(size) > emf.size())
+            return records;
+        records.emplace(type, at);
         at += size;
     }
-    EXPECT_EQ(at, emf.size());
+    EXPECT_EQ(at, emf.size()) << "bytes left after the last record";
     return records;
 }
 
 } // namespace
+
+// Broken metafile bytes fail the test that reads them, once and with the
+// place named.
+TEST(MetafileReadingTest, BrokenBytesAreReportedWithTheirPlace)
+{
+    const QByteArray zeros(8, '\0'); // a record of type 0 and size 0
+    EXPECT_NONFATAL_FAILURE(Records(zeros), "record of type 0 at offset 0");
+    QByteArray tooLong = zeros;
+    tooLong[4] = 12; // a size four bytes beyond the end
+    EXPECT_NONFATAL_FAILURE(Records(tooLong), "record of type 0 at offset 0");
+    EXPECT_NONFATAL_FAILURE(Records(zeros.left(7)), "bytes left after the last record");
+    EXPECT_NONFATAL_FAILURE(U32(zeros, 5), "4 bytes at offset 5 of a file of 8");
+    EXPECT_NONFATAL_FAILURE(U32(zeros, -12), "4 bytes at offset -12");
+    EXPECT_NONFATAL_FAILURE(U16(zeros, 7), "2 bytes at offset 7");
+    EXPECT_NONFATAL_FAILURE(Text16(zeros, 4, 3), "6 bytes at offset 4");
+    EXPECT_EQ(Text16(zeros, 4, 2).size(), 2); // up to the last byte
+}
 
 // The BMP header fields, a row size padded from 2403 to 2404 bytes, blue
 // before red, and the bottom row stored first.
@@ -159,8 +200,7 @@
     EXPECT_EQ(I32(emf, 80), 508);
     EXPECT_EQ(I32(emf, 84), 286);
     const std::uint32_t chars = U32(emf, 60);
-    const QString description =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + U32(emf, 64)), chars);
+    const QString description = Text16(emf, U32(emf, 64), chars);
     EXPECT_EQ(description, QStringLiteral("AppName") + QChar(0) + QStringLiteral("Image Description") + QChar(0)
                                + QChar(0));
     EXPECT_EQ(U32(emf, emf.size() - 20), 14u); // the last record ends the file
@@ -177,8 +217,7 @@
     EXPECT_EQ(I32(emf, text + 36), 100);
     EXPECT_EQ(I32(emf, text + 40), 100);
     ASSERT_EQ(U32(emf, text + 44), 3u);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + text + U32(emf, text + 48)), 3),
-              QStringLiteral("Fmx"));
+    EXPECT_EQ(Text16(emf, text + U32(emf, text + 48), 3), QStringLiteral("Fmx"));
 }
 
 // A window's widgets drawn into a metafile, as "Output image" draws the
@@ -204,6 +243,7 @@
     std::vector<QRect> clips;
     int texts = 0;
     for (qsizetype at = 0; at + 8 <= emf.size(); at += U32(emf, at + 4)) {
+        ASSERT_GE(U32(emf, at + 4), 8u) << "record at offset " << at; // a size of 0 would never end
         const std::uint32_t type = U32(emf, at);
         if (type == 33) // SaveDC: the clip so far holds
             clips.push_back(clips.empty() ? QRect() : clips.back());
@@ -214,8 +254,7 @@
                                  QPoint(I32(emf, at + 16) - 1, I32(emf, at + 20) - 1));
         if (type != 84 || U32(emf, at + 44) != 7u)
             continue;
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + at + U32(emf, at + 48)), 7);
+        const QString text = Text16(emf, at + U32(emf, at + 48), 7);
         if (text != QStringLiteral("4176.85"))
             continue;
         ++texts;
@@ -252,8 +291,7 @@
         ASSERT_GE(records.count(82), 1u); // the font of the text
         const qsizetype font = records.find(82)->second;
         // The face: 32 characters after the handle and the LOGFONT's fields.
-        const QString named =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + font + 12 + 28), 32);
+        const QString named = Text16(emf, font + 12 + 28, 32);
         EXPECT_EQ(named.left(named.indexOf(QChar(0))), QString::fromLatin1(face));
     }
 }
